The bench's list of control places should be complete or absent. Today the program prints each place as soon as it finds it and exits at the first control a window lacks, so a renamed control leaves a truncated list on standard output, and further missing controls surface only one run at a time. I want no places printed when a name is missing, every missing control reported in a single run, and exit status 1 as now. Successful output must stay the same. The program must also build again: Platform now requires announce, which its silent stand-in lacks.

The program prints the places of the game's controls as lines of the form name, x, y, width and height, and the bench's X drivers click where those lines say. At the moment print writes each line to standard output as soon as it is called, while control looks a widget up by objectName and calls std::exit(1) when the lookup fails. Searching and printing are therefore interleaved, and a failure in the middle of the search comes after some of the output has already been written.

Suppose the game window no longer has a control named cmbPlay. As the present lines read, standard output gets the lines for CmdPlay, client, Cmd1 and lblStavka, then standard error gets a message naming cmbPlay, and the process ends with status 1. The four lines that came out are well formed, so nothing in them shows that cmdCombo, CmdAll, CmdCancel, the reels and the menu entries are absent. A reader that checks the exit status is safe, but the output should not depend on that care.

The second weakness is in the same std::exit call. If CmdAll is missing as well as cmbPlay, the first run mentions only cmbPlay, and CmdAll comes up only after cmbPlay has been put right and the program has run again. A rename in the game's windows can easily touch several names at once, so one run should report them together.

There is also a build problem that has to be solved first. Platform declares announce as a pure virtual function taking a QWidget pointer and a sentence, and Silent overrides the other services but not that one. Silent is therefore abstract, and main cannot create an object of it. An empty override is the right answer, because the windows here are only built and opened, and nobody listens to what a screen reader would be told. That matches the empty bodies of beep and showMessage beside it.

For the output I want one small object, Places, that owns the collected lines and a flag saying whether the search is still complete. Its add formats a line into a QString instead of printing it. Its control does the same lookup as before, but on failure it writes the message, clears the flag and returns an empty QRect, so that the search goes on. Its print writes the collected text only if the flag is still set, and returns the flag so that main can derive the exit status from it.

I considered checking every name in a first pass and leaving the immediate printing alone. That would need the list of names twice, once for the check and once for the output, and the two could drift apart. Keeping the lines back until the end needs no second list. Letting control return a pointer and testing it at each call would also work, but the reels entry joins two rectangles in one expression, and it stays readable only if control always returns a rectangle.

The empty QRect needs a moment's thought, since add still receives it. With Picture1 missing, united combines an empty rectangle with that of Picture3 and yields a plausible but wrong area for reels. That is harmless, because the flag is already false by then and print discards the whole text. The placeholder can therefore never reach the drivers as a place to click.

The check for mnuGame and mnuAbout can keep its own message and its return of 1. It sits after the searches for the controls, so missing controls have been reported by the time it runs, and because the lines are still held back, returning there leaves standard output empty too. This matters because the calls after it dereference menu and need about to find its place, so going on without them is not possible. The named items of the menu are read from the menu itself, so no lookup by name can fail there.

With everything present, the result is what the present printing code produces. A control named cmbPlay at 10, 20 with a size of 80 by 30 gives "cmbPlay 10 20 80 30" through std::printf now and through QString::asprintf afterwards, since the format string is the same. The order follows the order of the add calls, which is the order of the present print calls. The names go through QString and back through qPrintable, which is lossless for the plain ASCII names used here. std::exit is no longer needed, so the cstdlib include can go, and a missing control now leaves main by an ordinary return that runs the destructors of the windows and the application.

A test should pin down three cases. With all names present, the output has the same lines in the same order and the status is 0. With cmbPlay and CmdAll both missing, standard error names both, standard output is empty and the status is 1. With mnuAbout missing, standard output is again empty and the status is 1. The comment at the top of the program should state this rule too, because whoever hands the lines on to the drivers relies on it.

@@ -4,7 +4,8 @@
 // window's client area (the game window's below its menu bar); menu-bar
 // entries from the window's top left, menu items in their menu. run.py hands
 // the lines to xmeasure and xsoak in XDRIVE_PLACES, so the bench clicks where
-// the game has its controls and keeps no copy of their places.
+// the game has its controls and keeps no copy of their places. If a name is
+// missing from its window, no line is printed and the exit status is 1.
 #include "FrmGame.h"
 #include "FrmMain.h"
 #include "Platform.h"
@@ -16,9 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRect>
+#include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -29,27 +30,51 @@
 {
 public:
     void beep() override {}
+    void announce(QWidget *, const QString &) override {}
     void showMessage(QWidget *, const QString &, const QString &) override {}
     void keepOutOfTaskBar(QWidget *) override {}
     void endProgram() override {}
     ReelSymbols drawSpin() override { return {0, 1, 2}; }
 };
 
-void print(const char *name, const QRect &r)
+// The lines to print, kept back until the search is over, so that the bench
+// gets all of them or none.
+class Places
 {
-    std::printf("%s %d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height());
-}
+public:
+    void add(const char *name, const QRect &r)
+    {
+        lines_ += QString::asprintf("%s %d %d %d %d\n", name, r.x(), r.y(),
+                                    r.width(), r.height());
+    }
 
-QRect control(const QWidget *window, const char *name)
-{
-    const auto *widget = window->findChild<QWidget *>(QString::fromLatin1(name));
-    if (!widget) {
-        std::fprintf(stderr, "gamePlaces: no control %s in %s\n", name,
-                     qPrintable(window->objectName()));
-        std::exit(1);
+    // A missing control is told at once and gives an empty place; the search
+    // goes on, so that one run tells every missing control.
+    QRect control(const QWidget *window, const char *name)
+    {
+        const auto *widget = window->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!widget) {
+            std::fprintf(stderr, "gamePlaces: no control %s in %s\n", name,
+                         qPrintable(window->objectName()));
+            complete_ = false;
+            return {};
+        }
+        return widget->geometry();
     }
-    return widget->geometry();
-}
+
+    // Prints the lines if no control was missing; returns whether it did.
+    [[nodiscard]] bool print() const
+    {
+        if (complete_) {
+            std::fputs(qPrintable(lines_), stdout);
+        }
+        return complete_;
+    }
+
+private:
+    QString lines_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -63,14 +88,15 @@
     const FrmMain &start = *owner.frmMain();
     FrmGame &game = *owner.frmGame();
 
-    print("CmdPlay", control(&start, "CmdPlay"));
-    print("client", game.centralWidget()->geometry());
+    Places places;
+    places.add("CmdPlay", places.control(&start, "CmdPlay"));
+    places.add("client", game.centralWidget()->geometry());
     for (const char *name : {"Cmd1", "lblStavka", "cmbPlay", "cmdCombo", "CmdAll", "CmdCancel"}) {
-        print(name, control(game.centralWidget(), name));
+        places.add(name, places.control(game.centralWidget(), name));
     }
     // The three reels side by side.
-    print("reels", control(game.centralWidget(), "Picture1")
-                       .united(control(game.centralWidget(), "Picture3")));
+    places.add("reels", places.control(game.centralWidget(), "Picture1")
+                            .united(places.control(game.centralWidget(), "Picture3")));
     QMenuBar *bar = game.menuBar();
     bar->adjustSize();
     auto *menu = game.findChild<QMenu *>(QStringLiteral("mnuGame"));
@@ -79,14 +105,14 @@
         std::fprintf(stderr, "gamePlaces: no menu mnuGame or item mnuAbout in the game window\n");
         return 1;
     }
-    print("mnuGame", bar->actionGeometry(menu->menuAction()).translated(bar->pos()));
-    print("mnuAbout", bar->actionGeometry(about).translated(bar->pos()));
+    places.add("mnuGame", bar->actionGeometry(menu->menuAction()).translated(bar->pos()));
+    places.add("mnuAbout", bar->actionGeometry(about).translated(bar->pos()));
     menu->adjustSize();
     for (const QAction *item : menu->actions()) {
         if (!item->objectName().isEmpty()) {
-            print(qPrintable(item->objectName()),
-                  menu->actionGeometry(const_cast<QAction *>(item)));
+            places.add(qPrintable(item->objectName()),
+                       menu->actionGeometry(const_cast<QAction *>(item)));
         }
     }
-    return 0;
+    return places.print() ? 0 : 1;
 }
